A timed run with `--stats` reports logic and drawing only as one combined figure per frame. When p99 or the maximum is too high, the report does not say whether the game's steps or the drawing caused it, so the next thing to optimise is a guess.

The report should also give the percentiles for logic and for drawing separately, and show how the slowest frame divides between the two and how many steps it ran. Frames that ran no step must not dilute the logic figures. The existing summary line should stay as it is.

The `--stats` mode exists to tell a developer whether the game fits its frame budget. At present each timed frame contributes a single number, `(logicSeconds + drawSeconds) * 1000`, which goes into `frameTimes`, and the report prints the p50, p90, p99 and maximum of that vector. The two durations are already separate variables at that point, so the split is measured and then lost in the sum.

The loss matters most for the slow frames. A frame with 2 ms of logic and 10 ms of drawing is stored as 12, and so is a frame with 10 ms of logic and 2 ms of drawing. Both print a maximum of 12.00 ms, although the first calls for work on rendering and the second for work on the game's steps. I want the report to tell these two cases apart.

I will keep `frameTimes` and its summary line unchanged, because someone may compare that line between runs, and put the new figures on lines after it. Two more vectors, `logicTimes` and `drawTimes`, are enough for the percentiles. The existing `percentile` takes its vector by value and sorts the copy, so it works for them without any change. A small `printPart` function writes one line per part, so the format is not repeated for logic and drawing.

Logic needs more care than drawing. The number of steps comes from `steps.due(dt)`, and it can be zero when the display is faster than the game's step rate. Take five frames that each draw for 3 ms, where only two run a step, with 6 ms and 9 ms of logic. Today the totals are 3, 3, 3, 9 and 12, so p50 reads index 2 and prints 3.00, while p90 reads index 4 and prints 12.00. If I simply collected logic for every frame, its values would be 0, 0, 0, 6 and 9, and its p50 would be 0.00, which says nothing about the cost of a step.

So `logicTimes` takes only frames that ran at least one step, and its line says so and gives its own frame count. For the same five frames, the logic line covers 2 frames with p50, p90, p99 and maximum all at 9.00, because two values put each of those at index 1. The drawing line covers 5 frames at 3.00 throughout. The summary line still prints 3.00 and 12.00 as before. I considered dividing logic by the number of steps, but a frame that runs several steps really does take that long, and the average would hide it.

Separate percentiles cannot be added back together, since the slowest logic and the slowest drawing may belong to different frames. That is why I also keep the slowest frame whole, in a small `FrameWork` struct with both durations and the step count. In the example it prints 9.00 ms of logic, 1 step and 3.00 ms of drawing, which accounts for the 12.00 maximum. The step count shows whether a long logic part was one expensive step or several steps catching up after a delay.

To have that count, I need to store the result of `steps.due(dt)` before the loop, because the loop variable counts down to zero. `due` takes steps from the clock's backlog, so it must still be called exactly once per turn. A request to quit ends the loop early, and then the count would be too high. The turn is probably abandoned before the statistics in that case, which I will check, since the figure depends on it.

If no frame was kept, none of the new lines should appear, and if no kept frame ran a step, only the logic line should be missing. `printPart` returns on an empty vector, and the slowest-frame line has the same guard as the summary. A check of a short timed run should confirm that the summary line keeps its format, that the drawing line's frame count equals the summary's, that the logic count is never larger, and that the two parts of the slowest frame add up to the summary's maximum within rounding.

@@ -73,6 +73,23 @@
     size_t i =
         std::min(v.size() - 1, static_cast<size_t>(p / 100.0 * static_cast<double>(v.size())));
     return v[i];
+}
+
+// One timed frame of a --stats run: the milliseconds of its two parts, and the steps it ran.
+struct FrameWork {
+    double logicMs = 0, drawMs = 0;
+    int steps = 0;
+    double totalMs() const { return logicMs + drawMs; }
+};
+
+// One line of the --stats report, for one part of the work; none when no frame had that part.
+void printPart(const char* part, const std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::fprintf(stderr,
+                 "bikeworks: %s (%zu frames): p50 %.2f ms, p90 %.2f ms, p99 %.2f ms, "
+                 "max %.2f ms\n",
+                 part, ms.size(), percentile(ms, 50), percentile(ms, 90), percentile(ms, 99),
+                 percentile(ms, 100));
 }
 
 }  // namespace
@@ -161,6 +178,10 @@
         // Filled in after a frame is shown, so the overlay prints the figures of the frame before.
         DebugInfo stats;
         std::vector<double> frameTimes;
+        // The same frames by part. Logic has only the frames that ran a step: on a display faster
+        // than 60 Hz the others would pull its figures towards zero.
+        std::vector<double> logicTimes, drawTimes;
+        FrameWork slowest;
         double benchElapsed = 0;
         int outW = 0, outH = 0;
 
@@ -240,7 +261,10 @@
             // A turn may owe no step, one or several: a display faster than 60 Hz gets some
             // pictures with no step between them, a slower one gets several steps to a picture.
             // Quitting is checked after each step so that none runs after the request.
-            for (int due = steps.due(dt); due > 0; --due) {
+            // The count is kept for the statistics, which a turn cut short by quitting never
+            // reaches.
+            const int stepsDue = steps.due(dt);
+            for (int due = stepsDue; due > 0; --due) {
                 engine.frame();
                 ads.update();
                 app->poll();
@@ -284,8 +308,13 @@
             if (options.statsSeconds > 0) {
                 // The first two seconds fill the texture cache; they are not what play feels like.
                 benchElapsed += dt;
-                if (benchElapsed > kStatsWarmUp)
-                    frameTimes.push_back((logicSeconds + drawSeconds) * 1000);
+                if (benchElapsed > kStatsWarmUp) {
+                    FrameWork work{logicSeconds * 1000, drawSeconds * 1000, stepsDue};
+                    frameTimes.push_back(work.totalMs());
+                    if (work.steps > 0) logicTimes.push_back(work.logicMs);
+                    drawTimes.push_back(work.drawMs);
+                    if (work.totalMs() > slowest.totalMs()) slowest = work;
+                }
                 // Ends the loop by itself; the frame that crosses the limit has already been kept.
                 if (benchElapsed >= options.statsSeconds + kStatsWarmUp) running = false;
             }
@@ -306,6 +335,12 @@
                          frameTimes.size(), outW, outH, info.name, percentile(frameTimes, 50),
                          percentile(frameTimes, 90), percentile(frameTimes, 99),
                          percentile(frameTimes, 100));
+        printPart("logic, in frames that ran a step", logicTimes);
+        printPart("drawing", drawTimes);
+        if (!frameTimes.empty())
+            std::fprintf(stderr,
+                         "bikeworks: slowest frame: logic %.2f ms (steps: %d) + drawing %.2f ms\n",
+                         slowest.logicMs, slowest.steps, slowest.drawMs);
     }
 
     // The device stops pulling before the mixer and the bank go.
